Several free-game tests can pass while the rule they are about is broken. The "too close" item layout is also refused for its mean distance, so it says nothing about spacing. The start test accepts the same item cell named four times, the seed replay ignores which item lies where, and the new-game-during-a-sequence test passes even if the first click was dropped. The idea that four items can block every cell is never demonstrated. Please make these cases fail for the right reason, and cover a layout refused only for an occupied centre, without loosening any existing check.

The common fault in these tests is that a check can hold for a reason other than the one it names. Such a check stays green when its rule breaks, which is worse than having no check, because the reader believes the rule is guarded. I want each affected case to depend on exactly the rule it is about. The program itself behaves as its headers describe, so only the tests have to change.

The clearest example is the layout case marked "too close". layoutAccepted is declared with three rules: every pair of items is at least 5 apart, the centre cell (the sum of the cell numbers divided by the count) is free, and the mean distance from the centre is 4. For cells 0 and 3 the centre is 3 / 2 = 1, the distances are 1 and 2, and their sum of 3 gives a mean of 1. If the spacing rule disappeared, the mean rule would still refuse this layout and EXPECT_FALSE would still pass.

To isolate spacing I need a pair that meets the other two rules. Because the centre is the mean of cell numbers and not of rows and columns, two nearby cells in neighbouring rows can have a centre several columns away. Cells 0 and 11 are 4 apart. Their centre is 11 / 2 = 5, the distances are 5 and 3, and the sum of 8 gives a mean of 4. Only the spacing rule can refuse this pair. Cells 0 and 12 are exactly 5 apart with centre 6 and distances 6 and 3, so they are accepted, and together the two pairs fix the limit at 5 from both sides.

The centre rule can be isolated in the same way. With two items the centre can only fall on an item when their cell numbers are adjacent, which normally also makes them too close. The exception is the end of a row: cell 7 is row 0, column 7 and cell 8 is row 1, column 0, so they are 8 apart. Their centre is 15 / 2 = 7, the distances are 0 and 8, and the mean is 4. The occupied centre is then the only possible reason for refusal.

The mean rule deserves its neighbouring values too. The case just above "too close" has a sum of 5, which is far from the limit. The accepted sums for two items are 8 and 9, since truncating division gives 4 for both. Cells 0 and 12 give 9 and must pass, cells 0 and 21 give 3 + 4 = 7 and must fail, and cells 0 and 52 give 5 + 5 = 10 and must fail. The two refused pairs are 7 and 10 apart with a free centre, so nothing but the mean refuses them.

The name EarlierItemsThatBlockEveryCellDoNotHang presumes that items can block the whole board. The loop over seeds only shows that the draws return accepted layouts, and it would look just the same if no blocking set existed. Cells 17, 13, 50 and 46 form such a set: every pair is at least 5 apart, yet each board cell is less than 5 away from one of them. I put this in a separate test that uses only manhattan, because I cannot tell which seeds actually run into a blocked board and do not want to claim that any particular one does.

In the start test, the loop over itemCells asks only that each entry leads to a cell with an item index of 0 or more. If all four entries named the same cell, the loop would pass, and the count of 4 item cells before it would not notice, because it counts the board and not the entries. Collecting the cells and their item indices in two sets, each of which must have size 4, closes this. I keep the existing EXPECT_GE, since an entry that leads to an empty cell is a separate mistake.

The replay test starts its record from itemCells and then adds the offered pieces. Which item lies on which cell is absent, so a replay that put the same items on the same cells in another order could give an equal record. I append cellItem for the board cells before the moves begin. I stop at kCellCount because the array is declared with kBoardSlots entries, and any slots beyond the board mean nothing to a player.

This addition is safe for whatever the test compares the records with. Two records that already differ still differ once more values are included. Two runs of one seed should still match, since the controller documents that a game's seed and its moves replay it exactly, items included. The comment above the lambda has to mention the item indices, otherwise it would describe less than the record holds.

The last case is a new game started in the middle of a placement. After command(Command::NewGame) the test expects a stopped timer, a sequence step of 0 and an empty cell 9. A game whose click on cell 9 was refused probably meets all three, so the test does not prove that there was an old move to drop. Before the command I therefore assert that the game is busy, that the evaluation timer runs, that cell 9 holds piece 5 and that one move is used. These are ASSERT checks, because the rest of the test has no meaning without them.

After the command I also check that the game is active, that movesUsed is back to 0 and that the moves-left frame reads "100". With the setup established, movesUsed has to go from 1 to 0, so a new game that cleared the board but kept the old move's cost would now fail. I considered asserting a particular sequenceStep before the command as well, but its value between ticks is an internal detail of the controller, and the running timer already shows that the sequence is unfinished.

I considered a shared helper for the two-item layouts, but the present style of filling a cells array and stating the arithmetic beside it is easy to verify by hand, so I keep it. The new code uses std::array, std::int16_t and std::vector directly, and the standard headers at the top name only algorithm and set, so I include the matching headers too. std::any_of in the blocking test comes from algorithm, which is already there.

@@ -8,7 +8,10 @@
 #include "game/item_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace tavrin::game::testing {
 namespace {
@@ -70,7 +73,40 @@
     cells[1] = 5; // distance 5, centre 2: 2 + 3 = 5, mean 2
     EXPECT_FALSE(layoutAccepted(cells, 2));
     // Cell 3 is only 3 away from cell 0, below the minimum of 5.
-    cells[1] = 3; // too close
+    cells[1] = 3; // too close, and centre 1: 1 + 2 = 3, mean 1
+    EXPECT_FALSE(layoutAccepted(cells, 2));
+    // The sums next to the limits; the spacing holds and the centre is free in all three.
+    cells[1] = 12; // row 1, column 4: centre 6, 6 + 3 = 9, mean 4
+    EXPECT_TRUE(layoutAccepted(cells, 2));
+    cells[1] = 21; // row 2, column 5: centre 10, 3 + 4 = 7, mean 3
+    EXPECT_FALSE(layoutAccepted(cells, 2));
+    cells[1] = 52; // row 6, column 4: centre 26, 5 + 5 = 10, mean 5
+    EXPECT_FALSE(layoutAccepted(cells, 2));
+}
+
+TEST(ItemLayout, ItemsFourApartAreRefusedForTheirSpacingAlone)
+{
+    std::array<std::int16_t, kMaxItems> cells{};
+    cells[0] = 0;
+    // Row 1, column 3: centre 5 is free and 5 + 3 = 8 gives the mean 4, so only the spacing is
+    // wrong.
+    cells[1] = 11;
+    ASSERT_EQ(manhattan(cells[0], cells[1]), 4);
+    EXPECT_FALSE(layoutAccepted(cells, 2));
+    // One column further the items are 5 apart, which is enough.
+    cells[1] = 12;
+    ASSERT_EQ(manhattan(cells[0], cells[1]), 5);
+    EXPECT_TRUE(layoutAccepted(cells, 2));
+}
+
+TEST(ItemLayout, AnItemOnTheCentreIsRefusedForThatAlone)
+{
+    // The end of row 0 and the start of row 1: 8 apart, centre 15 / 2 = 7, and 0 + 8 = 8 gives the
+    // mean 4. Only the item standing on the centre is wrong.
+    std::array<std::int16_t, kMaxItems> cells{};
+    cells[0] = 7;
+    cells[1] = 8;
+    ASSERT_EQ(manhattan(cells[0], cells[1]), 8);
     EXPECT_FALSE(layoutAccepted(cells, 2));
 }
 
@@ -84,6 +120,22 @@
         RandomSource random(seed);
         const ItemLayout layout = drawItemLayout(5, random);
         ASSERT_TRUE(layoutAccepted(layout.cells, 5));
+    }
+}
+
+TEST(ItemLayout, FourItemsCanBlockEveryCell)
+{
+    // Rows 2, 1, 6 and 5, columns 1, 5, 2 and 6: far enough from each other, but no cell of the
+    // board is 5 or more away from all four.
+    const std::vector<int> items{17, 13, 50, 46};
+    for (std::size_t e = 0; e < items.size(); ++e) {
+        for (std::size_t k = 0; k < e; ++k) {
+            EXPECT_GE(manhattan(items[e], items[k]), 5);
+        }
+    }
+    for (int c = 0; c < kCellCount; ++c) {
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [c](int item) { return manhattan(item, c) < 5; }))
+            << "cell " << c;
     }
 }
 
@@ -149,9 +201,16 @@
     }
     EXPECT_EQ(items, 4);
     // Each entry of itemCells must point back at a cell that holds an item.
+    std::set<int> namedCells;
+    std::set<int> namedItems;
     for (int e = 0; e < 4; ++e) {
         EXPECT_GE(state.cellItem[state.itemCells[e]], 0);
-    }
+        namedCells.insert(state.itemCells[e]);
+        namedItems.insert(state.cellItem[state.itemCells[e]]);
+    }
+    // The entries name four different cells, and these hold four different items.
+    EXPECT_EQ(namedCells.size(), 4U);
+    EXPECT_EQ(namedItems.size(), 4U);
     EXPECT_TRUE(isPiece(freeGame().offeredPiece()));
     ASSERT_FALSE(front.tiles().empty());
     // The last tile drawn is the offered-piece panel, showing the new piece over no previous one
@@ -168,11 +227,14 @@
 
 TEST_F(FreeGamePlay, ASeedReplaysItsGame)
 {
-    // Records the item cells and every offered piece over twelve moves, discarding at moves 4 and
-    // 9 and otherwise placing on the cell numbered like the move.
+    // Records the item cells, the item index of every board cell and every offered piece over
+    // twelve moves, discarding at moves 4 and 9 and otherwise placing on the cell numbered like
+    // the move.
     auto play = [this](std::uint64_t seed) {
         input([&] { ctl.startFreeGameFromSeed(seed); });
         std::vector<int> seen(state.itemCells.begin(), state.itemCells.end());
+        // The same cells with their items exchanged are a different game.
+        seen.insert(seen.end(), state.cellItem.begin(), state.cellItem.begin() + kCellCount);
         for (int move = 0; move < 12; ++move) {
             seen.push_back(freeGame().offeredPiece());
             if (move % 5 == 4) {
@@ -547,7 +609,15 @@
     freeGame().setOfferedPiece(5);
     click(9);
     tick(Timer::Evaluation);
+    // The old move must really be under way, or there is nothing for the new game to drop.
+    ASSERT_TRUE(freeGame().busy());
+    ASSERT_TRUE(output.timerOn(Timer::Evaluation));
+    ASSERT_EQ(state.board[9], 5);
+    ASSERT_EQ(state.movesUsed, 1);
     command(Command::NewGame);
+    EXPECT_TRUE(freeGame().active());
+    EXPECT_EQ(state.movesUsed, 0);
+    EXPECT_EQ(frame(ScoreFrame::MovesLeft), "100");
     EXPECT_FALSE(output.timerOn(Timer::Evaluation));
     EXPECT_EQ(flow().sequenceStep, 0);
     EXPECT_EQ(state.board[9], kEmpty);
